The int and double forms of the ring functions do not fit together. `GetValueFromIndex` reads an item holding 2.6 as the int 3, but `GetIndexFromValue` with the int 3 answers `UIE_BAD_INDEX`, so a program working in ints cannot get back to the item. Int lookups should find the first item that reads as the given int, with an exact match preferred. Int and char rings are meant to keep whole numbers, so on them a double should be rounded when it is inserted and when it is looked up. Double lookups on double rings must stay as they are.

The list functions come in int and double forms over one store: every `ui::RingItem` holds a double. Reading through the int form of `GetValueFromIndex` converts that double with `qtui::ToInt`, which rounds and stays within int. The int form of `GetIndexFromValue` does not use the reverse of that conversion. It widens its int to a double and passes it to the double form, which asks `qtui::ItemIndexOf` for an item with that value.

For whole values the two directions agree, and this is the common case: the program list is filled with plain int indices, for example. For an item with a fraction they part. The int that a caller reads is a rounded number, and no item has to hold that number. The caller then gets `UIE_BAD_INDEX` for a value that the same ring has just handed out.

Take a double ring with the values 1.0 and 2.6. Today `GetValueFromIndex` with index 1 and an int pointer gives 3. `GetIndexFromValue` with the int 3 looks for 3.0, finds no such item, writes -1 to `*index` and returns `UIE_BAD_INDEX`. With the new behaviour the search for 3.0 still misses, but a second search compares `ToInt` of each item's value with 3. It stops at index 1, so the call writes 1 and returns 0.

The exact search has to come first. With 2.6 and 3.0 in the list, the int 3 gives index 1 today, because that item holds 3.0. If I compared only rounded values, the answer would become index 0, and a lookup that works now would change its result. Trying `ItemIndexOf` first and rounding only after a miss keeps every int lookup that succeeds today on the same item, as long as the items hold the same values.

The second part concerns rings whose `valueType` is `Int` or `Char`. The definition says that these keep whole numbers, but the double form of `InsertListItem` stores whatever it is given. An item inserted as 2.6 into an int ring therefore stays 2.6. The rounded int lookup alone would hide this from `GetIndexFromValue`, but the list would still hold a value that its type does not allow. Other code that searches the ring for 3, probably including the setting of the control's value, would still miss the item.

So I round at the point where the item enters the list. A small helper returns the value as the ring keeps it: through `ToInt` for int and char rings, unchanged for every other type. For the 2.6 inserted into an int ring, the stored value becomes 3.0, and the double form of `GetValueFromIndex` then gives 3.0 instead of 2.6. That is a visible difference, and it is the one the task asks for.

Rounding on insertion alone would break another pair. A caller that inserts 2.6 into an int ring and then looks up the double 2.6 finds the item today. If only the stored value were rounded, that lookup would search for 2.6 among whole numbers and fail. The double form of `GetIndexFromValue` therefore passes its argument through the same helper, so both calls arrive at 3. The consequence is that a double of 2.6 now also finds an item inserted as 3 on such a ring, which is consistent with a ring that knows only whole numbers.

I also consider refusing a fractional double on an int ring with `UIE_BAD_ATTRIBUTE`. That code does cover value types that do not fit a control, but a refusal would turn a call that succeeds today into a failure, and a caller that ignores the result would end up with an item missing from its list. Rounding keeps the call working and matches what the int reader already does with the same value. Changing `ItemIndexOf` itself is no better, because it serves double lookups too, and those must not start to match approximately on double rings.

Two items can round to the same int, such as 2.6 and 3.4. Reading either as an int gives 3, and looking up 3 gives the first of them. An int cannot carry enough information to separate the two, and taking the first agrees with how `ItemIndexOf` treats equal values. A caller that needs to tell them apart still has the double forms, which on a double ring compare the value as given. Very large values follow the same rule: a double beyond the int range is read as the nearest int limit, and that limit then leads back to the item.

The error order of the int lookup has to survive, because it no longer goes through the double form. A control that is not a ring must still give the error from `LookUpControl`, so looking up 5 on a numeric stays `UIE_BAD_ATTRIBUTE`. A null `index` must give `UIE_BAD_ATTRIBUTE` after that. A miss must still write the negative result and return `UIE_BAD_INDEX`. I keep these steps in the same order as in the double form, so the only difference is which search fills `*index`.

The int form of `InsertListItem` needs no change of its own. Any int is already whole, so `ToInt` returns it unchanged, and character codes pass through in the same way. The position at which an item is inserted and the choice of the item shown do not depend on its value, so both stay as they are. The rounded search uses `std::find_if`, which calls for `<algorithm>`.

Tests should pin the double ring first: with 1.0 and 2.6, the int 3 gives index 1, while the double 3.0 still gives `UIE_BAD_INDEX`. With 2.6 and 3.0 the int 3 must give index 1, which guards the preference for the exact match. On an int ring, inserting 2.6 should read back as 3.0 through the double form, and both 2.6 and 3 should find it. An int that no item reads as must still write -1 and return `UIE_BAD_INDEX`.

@@ -1,4 +1,6 @@
 // List controls: the items of rings and picture rings.
+
+#include <algorithm>
 
 #include "app/qt/control_kind.h"
 #include "app/qt/kinds/rings.h"
@@ -6,6 +8,33 @@
 
 using qtui::IsRing;
 using qtui::LookUpControl;
+
+namespace {
+
+// Int and char rings keep whole numbers; those of a char ring are character codes.
+bool KeepsWholeNumbers(const qtui::ControlRecord& ring) {
+  return ring.def.valueType == ui::ValueType::Int || ring.def.valueType == ui::ValueType::Char;
+}
+
+// The value as an item of this ring keeps it: rounded by ToInt for an int or char ring, as given
+// for any other.
+double KeptItemValue(const qtui::ControlRecord& ring, double value) {
+  return KeepsWholeNumbers(ring) ? static_cast<double>(qtui::ToInt(value)) : value;
+}
+
+// The index of the first item that reads as this int, or -1. An item with exactly this value is
+// preferred to one that is only rounded to it: with the items 2.6 and 3.0, the int 3 means 3.0.
+int ItemIndexOfInt(const qtui::ControlRecord& ring, int value) {
+  const int exact = qtui::ItemIndexOf(ring, static_cast<double>(value));
+  if (exact >= 0) return exact;
+  const auto& items = ring.def.items;
+  const auto found = std::find_if(items.begin(), items.end(), [value](const ui::RingItem& item) {
+    return qtui::ToInt(item.value) == value;
+  });
+  return found == items.end() ? -1 : static_cast<int>(found - items.begin());
+}
+
+}  // namespace
 
 int ClearListCtrl(int panel, int control) {
   // IsRing limits the lookup to ring controls; any other control yields the lookup's error.
@@ -30,7 +59,8 @@
   // An index equal to count is allowed and inserts after the last item.
   if (index < 0 || index > count) return UIE_BAD_INDEX;
   auto& items = ring->def.items;
-  items.insert(items.begin() + index, ui::RingItem{label, value});
+  // An int or char ring stores the rounded value: 2.6 becomes 3.
+  items.insert(items.begin() + index, ui::RingItem{label, KeptItemValue(*ring, value)});
   // The item shown stays the same; the first item of an empty list is shown.
   int shown = qtui::CurrentIndex(*ring);
   if (shown < 0)
@@ -61,14 +91,22 @@
 }
 
 int GetIndexFromValue(int panel, int control, int* index, int value) {
-  return GetIndexFromValue(panel, control, index, static_cast<double>(value));
+  const auto [ring, error] = LookUpControl(panel, control, IsRing);
+  if (!ring) return error;
+  if (!index) return UIE_BAD_ATTRIBUTE;
+  // An int read with GetValueFromIndex is found here, also when the item's value has a fraction.
+  *index = ItemIndexOfInt(*ring, value);
+  // As in the double form, *index is written even when no item is found.
+  return *index < 0 ? UIE_BAD_INDEX : 0;
 }
 
 int GetIndexFromValue(int panel, int control, int* index, double value) {
   const auto [ring, error] = LookUpControl(panel, control, IsRing);
   if (!ring) return error;
   if (!index) return UIE_BAD_ATTRIBUTE;
-  *index = qtui::ItemIndexOf(*ring, value);
+  // Rounded as InsertListItem rounds it, so the double an item was inserted with finds it again.
+  // A double ring compares the value as given.
+  *index = qtui::ItemIndexOf(*ring, KeptItemValue(*ring, value));
   // For a value not in the list, *index is still written with the negative result, and
   // UIE_BAD_INDEX is returned.
   return *index < 0 ? UIE_BAD_INDEX : 0;
@@ -77,7 +115,8 @@
 int GetValueFromIndex(int panel, int control, int index, int* value) {
   double number = 0;
   const int result = GetValueFromIndex(panel, control, index, value ? &number : nullptr);
-  // *value is written only on success, converted with ToInt.
+  // *value is written only on success, converted with ToInt. GetIndexFromValue accepts this int;
+  // if several items read as the same int, it prefers an exact match and then takes the first.
   if (result == 0) *value = qtui::ToInt(number);
   return result;
 }
